The fault shim can make a chosen file call fail or cut it short, but the program always lives on to handle the fault. There is no way to test what it leaves on disk when it dies between two calls. Let QUORVANE_FAULT_ERROR accept "kill", which ends the process with SIGKILL just before the chosen call is made. Numbers and "short" keep working as they do.

QUORVANE_FAULT_ERROR has two meanings today: an errno number, or "short" for a read or write that passes on half its count. Both hand a result back to the program, so both test its error handling. Neither tests the state of its files when no error handling runs at all, as after a crash or an outside kill. The shim already counts calls by kind and picks the nth one, so it is the natural place to choose the exact moment of death. An external kill from a test would depend on timing.

The value "kill" is not rejected at present, it is misread. With QUORVANE_FAULT_KIND=write, QUORVANE_FAULT_N=3 and QUORVANE_FAULT_ERROR=kill, the comparison with "short" fails and atoi("kill") gives 0, which is the value that stands for a short count. The third write is therefore treated as a short one and the program carries on. With the new behaviour the first two writes are counted and let through, and the third call raises SIGKILL inside Hit.

I make this a value of QUORVANE_FAULT_ERROR instead of a separate variable, because the kind and the call number already select the call, and only what happens there differs. A separate flag, fault_kills, is clearer than a special number in fault_error, where 0 already has a meaning of its own. Raising the signal in Hit covers every kind in one place, whereas doing it in each wrapper would repeat the same check many times. I still have to check that each wrapper asks Hit before it makes the real call, since the promise that the chosen call is never made rests on that. SIGKILL is the right signal because it cannot be caught, so no handler or exit code of the program can tidy up first.

Two consequences follow. A killed process runs no exit code, so QUORVANE_FAULT_COUNTS produces nothing in such a run, and the comment on that setting has to say so. A test that needs the counts takes them from a separate run without a fault. QUORVANE_FAULT_FROM makes no practical difference together with "kill", because the first call that matches ends the process. This also simulates only the death of the process, not a power loss: data that earlier calls handed to the kernel survives.

For an errno such as 5, fault_kills is 0 and Hit returns the same truth value as now, for the chosen call and for the later ones under QUORVANE_FAULT_FROM=1. The same holds for "short". A test should pin down that a run with "kill" at an existing call ends by SIGKILL, and that a call number beyond the program's last call of that kind lets it exit normally. The useful tests then walk N through the writes, closes or unlinks and check after each death that the files can still be opened and are consistent.

@@ -2,13 +2,17 @@
  *
  * It counts the calls the program makes on files (descriptors above 2: the standard handles
  * pass untouched) by kind, and fails one chosen call, or every call from it on, with an errno or
- * a short count. Set by the environment:
+ * a short count, or kills the process at the chosen call. Set by the environment:
  *
- *   QUORVANE_FAULT_COUNTS=path  at exit, writes "kind count" lines for every kind to path
+ *   QUORVANE_FAULT_COUNTS=path  at exit, writes "kind count" lines for every kind to path (a
+ *                               process that is killed writes none)
  *   QUORVANE_FAULT_KIND=kind    open, read, write, stat, close, unlink, list or map
  *   QUORVANE_FAULT_N=n          the 1-based call of that kind that fails
  *   QUORVANE_FAULT_ERROR=e      an errno number, or "short": a read or write passes on half
- *                               its count (at least 1 byte, so a loop always gets on)
+ *                               its count (at least 1 byte, so a loop always gets on), or
+ *                               "kill": the process dies (SIGKILL) just before the call is
+ *                               made, as in a crash between two calls: a test then looks at
+ *                               the files as the earlier calls left them
  *   QUORVANE_FAULT_FROM=1       every later call of the kind fails too
  *   QUORVANE_READ_DELAY_US=n    every read of a file first sleeps n microseconds, so that a
  *                               run lasts long enough to be watched
@@ -63,6 +67,7 @@
 static int fault_kind = -1;
 static long fault_n;
 static int fault_error;  /* 0: a short count */
+static int fault_kills;  /* the chosen call ends the process instead of failing */
 static int fault_from;
 static const char* counts_path;
 static long read_delay_us;
@@ -102,6 +107,7 @@
   }
   fault_n = atol(n);
   fault_error = strcmp(error, "short") == 0 ? 0 : atoi(error);
+  fault_kills = strcmp(error, "kill") == 0;
   fault_from = from != NULL && strcmp(from, "1") == 0;
 }
 
@@ -115,11 +121,15 @@
   fclose(f);
 }
 
-/* Counts a call of `kind`; true when it is to fail (or be cut short). */
+/* Counts a call of `kind`; true when it is to fail (or be cut short). When the fault is a kill,
+ * the process ends here, with the call not yet made. SIGKILL cannot be caught, so nothing of the
+ * program runs after it: no handler, no destructor, no flush of a buffer. */
 static int Hit(enum Kind kind) {
   long n = ++counts[kind];
   if ((int)kind != fault_kind) return 0;
-  return n == fault_n || (fault_from && n > fault_n);
+  int hit = n == fault_n || (fault_from && n > fault_n);
+  if (hit && fault_kills) raise(SIGKILL);
+  return hit;
 }
 
 /* The count a faulted read or write passes on, or -1 when it fails with fault_error. */
